In a particle program, OP_ANGLE_VEC and OP_NORM store nothing unless both of their destinations name a register. OP_COLOR stores nothing unless its red, green and blue destinations all do. A script that wants only the sine of an angle, one normalised component or just the alpha must therefore spend spare registers on values it never reads.

Let these three instructions store each component whose destination is given and skip the ones left out. Programs that give every destination must get the same results as today. Programs that leave some out will now see the remaining components stored.

OP_ANGLE_VEC, OP_COLOR and OP_NORM each produce several values, and each guards its stores with one combined test. The first and last need both dst[0] and dst[1], and OP_COLOR needs dst[0], dst[1] and dst[2]. If one pointer in the test is null, the whole instruction does nothing. A null entry is ordinary here: dst starts out all null and is filled in only for operands that name a register file, and the script header says that a register index beyond its file compiles as no destination.

The combined test costs scripts something real. A particle has a limited set of registers, and a program that wants only the vertical part of a direction has to give up a second register for the horizontal part. If it leaves that destination out, it gets no error, and the register it did name keeps its old value. OP_COLOR is also inconsistent with itself: alpha is optional once red, green and blue are given, yet alpha cannot be asked for alone.

Take OP_ANGLE_VEC with an angle of 90, no first destination, and a second destination whose register holds 3. Today the test fails and the register still holds 3. With separate tests, theta is about 1.5708 and the register receives its sine, which is 1. Similarly, OP_NORM on (3, 4) with only the first destination leaves that register alone today. With the new lines, len is 5 and the register gets 0.6.

I test each destination right before its own store. The single-result cases nearby already do this with `if (out)`, and OP_COLOR already does it for dst[3], so the idiom is familiar. One alternative is to point missing destinations at a scratch float, which would remove the tests from these cases. However, dst is shared by all the instructions, and the others use a null pointer to mean that there is nothing to store, so that would reach well beyond these three. A store helper would also work, but it saves little over a one-line `if`.

In OP_NORM, the length must still come from both source values even when one result is wanted. Otherwise a lone component would always come out as 1, -1 or 0 instead of its share of the vector. So len is computed before either destination is tested, and the zero-length rule stays on each store: a vector of (0, 0) gives 0 to whichever destination exists. With no destination at all, the case computes a square root for nothing, which is harmless and hardly worth another test.

Programs that give every destination keep their results, because the expressions and the order of the stores do not change. The order matters when two destinations name the same register: the later component still wins. A register used as both source and destination is safe too, since the operands are copied into v before the switch. In OP_ANGLE_VEC and OP_NORM the local variable now sits directly in the case, so each of those cases needs its own braces to keep later labels from jumping past an initialisation.

The visible difference is limited to programs that leave out a destination in the old combined tests. They used to get nothing and now get the components they named. ExecuteParticleProgram runs both the init and the render program of a state, so this holds for both. A script that relied on a half-given instruction being inert would notice, but that seems an unlikely thing to depend on. I still have to check whether an existing test pins the old all-or-nothing behaviour. The comment above dst should state the new rule, because that is where a reader learns what a missing destination means.

Tests should run each of the three instructions with every destination given and compare against today's values. They should then drop one destination at a time, checking that the named registers receive their components and that the other registers keep what they held. OP_COLOR with only alpha given deserves its own case, and so does OP_NORM on (0, 0) with a single destination, which must store 0 and not NaN.

@@ -122,7 +122,9 @@
     for (const S::Decoded& in : program) {
         const uint8_t op = in.mOpCode;
         // Every operand is read before anything is stored; those the
-        // format does not name are none (0, no destination).
+        // format does not name are none (0, no destination). A missing
+        // destination leaves out its own component only: an instruction
+        // with several results still stores the others.
         float* dst[4] = {};
         for (int k = 0; k < in.mDstCount; ++k)
             if (in.mDst[k].mFile) dst[k] = files[in.mDst[k].mFile] + in.mDst[k].mIndex;
@@ -141,23 +143,20 @@
             case S::OP_AGE:
                 if (out) *out = particle.mAge;
                 break;
-            case S::OP_ANGLE_VEC:
-                if (dst[0] && dst[1]) {
-                    float theta = v[0] * 0.017453292f;
-                    *dst[0] = JBFloat::Cos(theta);
-                    *dst[1] = JBFloat::Sin(theta);
-                }
-                break;
+            case S::OP_ANGLE_VEC: {
+                float theta = v[0] * 0.017453292f;
+                if (dst[0]) *dst[0] = JBFloat::Cos(theta);
+                if (dst[1]) *dst[1] = JBFloat::Sin(theta);
+                break;
+            }
             case S::OP_CLAMP:
                 if (out) *out = v[1] > v[0] ? v[1] : (v[2] < v[0] ? v[2] : v[0]);
                 break;
             case S::OP_COLOR:
-                if (dst[0] && dst[1] && dst[2]) {
-                    *dst[0] = color.mR;
-                    *dst[1] = color.mG;
-                    *dst[2] = color.mB;
-                    if (dst[3]) *dst[3] = color.mA;
-                }
+                if (dst[0]) *dst[0] = color.mR;
+                if (dst[1]) *dst[1] = color.mG;
+                if (dst[2]) *dst[2] = color.mB;
+                if (dst[3]) *dst[3] = color.mA;
                 break;
             case S::OP_COS:
                 if (out) *out = cosf(v[0]);
@@ -188,13 +187,14 @@
             case S::OP_MUL:
                 if (out) *out = v[0] * v[1];
                 break;
-            case S::OP_NORM:
-                if (dst[0] && dst[1]) {
-                    float len = JBFloat::Sqrt(v[0] * v[0] + v[1] * v[1]);
-                    *dst[0] = len == 0.0f ? 0.0f : v[0] / len;
-                    *dst[1] = len == 0.0f ? 0.0f : v[1] / len;
-                }
-                break;
+            case S::OP_NORM: {
+                // The length is that of both sources, even when only one
+                // component is stored.
+                float len = JBFloat::Sqrt(v[0] * v[0] + v[1] * v[1]);
+                if (dst[0]) *dst[0] = len == 0.0f ? 0.0f : v[0] / len;
+                if (dst[1]) *dst[1] = len == 0.0f ? 0.0f : v[1] / len;
+                break;
+            }
             case S::OP_OSCILLATE:
                 if (out) *out = v[0] + v[3] * sinf(v[2] * particle.mAge + v[1]);
                 break;
